The click tests of the V/S wheel stop short of what they claim. The test for presses outside the halves lets go of each press at once and looks at the logs only after the last point, so an event or sound that comes while the button stays down goes unnoticed, and a stray one is not tied to its point. Nothing presses above the up half, and no click lands on a half's outermost pixels. Nor is it checked that both halves fall silent on release. The tests should catch such faults and name the point concerned.

OutsideTheHalvesNothingHappens claims that the gap, the caption and the gauge's edges take no click. It runs one cycle to clear the logs, then presses and releases seven points in a row, and expects each press to return false. Only after the loop does it look at panel.events() and panel.sounds(). No cycle runs inside the loop, so the button is never down while the panel does anything.

That matters because the halves repeat while held. A held half fires at the press, rests for host::REPEAT_DELAY_CYCLES, then fires after every cycle. Whatever a press sets going can therefore show up several cycles later. The return value of press says only whether an area holds the point. It does not say what the following cycles send, and the present test would pass even if a refused press led to events during the hold.

The second flaw is where the log checks stand. They come after the loop, outside the SCOPED_TRACE that names the point. If a refused press did send something, the failure would say that the log is not empty and leave me to find out which of the seven points caused it. Checking inside the loop, with the logs cleared for each point, fixes that.

Take the point 33,10. Today press returns false, release follows, and the test moves on to 10,1 with no cycle in between, so an event due at the first repeat is never given the chance to appear. With the new loop the logs are cleared, press must return false, both logs must be empty at once, and then they must be empty after each of REPEAT_DELAY_CYCLES + 1 cycles with the button still down. A stray event in any of those cycles fails under the trace 33,10, with the cycle's number in the message.

I check the logs three times for each point: at the press, during the held cycles, and after the release. The first check cannot be left to the cycles, because events() holds only what was sent since the last cycle began, so the first cycle would wipe out the evidence. The last one keeps what the old test covered, since it read the logs after the releases. Dropping either would lose something that is caught today.

The points also need a look. 10,1 lies just above the down half, but its counterpart 25,1 above the up half is missing, although the points below both halves, 10,31 and 25,33, are there. I add 25,1, the middle of the gap at 17,16 and the gauge's last pixel at 34,47. All seven existing points stay.

A test that presses only outside has a blind spot of its own: it passes just as well when a half is too small. The refused points say where the halves must end. Columns 15 and 19 bound the gap, column 33 ends the up half, row 1 is above both, and rows 31 and 33 are below the down and the up half. So the down half should take clicks from 0,2 to 14,30 and the up half from 20,2 to 32,32. expect_repeating_halves presses only the middle of each area, which says nothing about these pixels.

The new corner test clicks all eight corner pixels. For 14,30 it expects press to return true, exactly one event 0x10167 with value 0, and one sound\CLICK.WAV. For 20,2 it expects the same with 0x10166. I write the points as literals and do not compute them from DOWN_AREA and UP_AREA: with literals a changed constant makes the test fail, whereas computed points would simply move along with it. It also lets a reader compare 14 with the refused 15 directly.

Release is the third case. hold lets go of the button at the end but runs no cycle afterwards. In expect_repeating_halves the down half is followed by a fresh cycle and an exact event check for the up half, so a down half that kept repeating would probably be noticed there. The up half comes last and nothing follows it. I therefore hold each half until it repeats, check that the last held cycle really fired one event and one sound, and then require the following cycles to be silent. Without the check on fired.back(), the silence would prove nothing.

Both the outside test and the release test need the same thing: enough cycles to get past the delay, each of them silent. I put that in expect_silence on the fixture, next to knob(), because it works on the fixture's panel. The count is REPEAT_DELAY_CYCLES + 1, which leaves room for more than the first repeat. I take it from the host's constant and not from a bare number such as the 14 that expect_repeating_halves uses, so that it follows if the host's delay ever changes. The cast to int is there because hold takes an int.

I considered using hold for the refused points as well, since it already counts events and sounds per cycle. It discards the result of press, though, and it releases after taking its last count, so I would need a second press for the return value and another check for the release. Pressing directly in the loop is shorter and keeps one press per point. For the release test hold fits well, because there the counts are what I want.

One assumption remains: the other module the fixture loads must send nothing on its own during these extra cycles. The repeat check already counts events and sounds exactly in the resting cycles, so this very probably holds, and an exception would be worth knowing about. The gauge itself needs no change, and no other test file depends on these cases. The comment at the top of the file lists what is covered, so it should mention the corners and the silence too.

@@ -1,5 +1,6 @@
 // The V/S wheel: its declaration, the wheel turning with the selected vertical speed
-// (and its picture agreeing), the two halves' events and their repeat while held.
+// (and its picture agreeing), the two halves' events out to their corners, their repeat
+// while held, and the silence around them and after a release.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,8 @@
 using frame::tok::SELECTED_VERTICAL_SPEED;
 
 constexpr const char* GAUGE = "vertical_speed_knob";
+// Cycles enough for a held area to have begun repeating.
+constexpr int PAST_REPEAT_DELAY = static_cast<int>(host::REPEAT_DELAY_CYCLES) + 1;
 
 struct VerticalSpeedKnob : panel_test::PanelFixture {
     void SetUp() override {
@@ -26,6 +29,14 @@
         panel.cycle();
     }
     host::Gauge& knob() { return gauge(GAUGE); }
+    // Runs cycles past the repeat delay, the button left as it is: none sends anything.
+    void expect_silence() {
+        for (int i = 1; i <= PAST_REPEAT_DELAY; ++i) {
+            panel.cycle();
+            EXPECT_TRUE(panel.events().empty()) << "an event in cycle " << i;
+            EXPECT_TRUE(panel.sounds().empty()) << "a sound in cycle " << i;
+        }
+    }
 };
 
 TEST_F(VerticalSpeedKnob, DeclaresTheElementTable) {
@@ -101,21 +112,56 @@
     }
 }
 
+// Each half takes a click on its four corner pixels and sends its own event from there.
+TEST_F(VerticalSpeedKnob, EachHalfTakesClicksOutToItsCorners) {
+    struct Corner {
+        frame::Point at;
+        std::uint32_t event;
+    };
+    const Corner corners[] = {
+        {{0, 2}, 0x10167},  {{14, 2}, 0x10167}, {{0, 30}, 0x10167},  {{14, 30}, 0x10167},
+        {{20, 2}, 0x10166}, {{32, 2}, 0x10166}, {{20, 32}, 0x10166}, {{32, 32}, 0x10166},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.at.x << "," << corner.at.y);
+        panel.cycle();  // clear the logs
+        EXPECT_TRUE(panel.press(knob(), corner.at));
+        panel.release();
+        EXPECT_EQ(panel_test::events(panel), (panel_test::Events{{corner.event, 0}}));
+        EXPECT_EQ(panel_test::sounds(panel, host::SoundCall::Play), std::vector<std::string>{"sound\\CLICK.WAV"});
+    }
+}
+
 // Each half sends its event, then clicks; held, it repeats after the host's delay.
 TEST_F(VerticalSpeedKnob, EachHalfSendsItsEventThenClicksAndRepeatsWhileHeld) {
     panel_test::expect_repeating_halves(panel, knob(), {{"down", DOWN_AREA, 0x10167}, {"up", UP_AREA, 0x10166}});
 }
 
-// The gap between the halves, the caption and the gauge's edges take no click.
+// Released while it repeats, each half falls silent at once.
+TEST_F(VerticalSpeedKnob, ReleaseEndsTheRepeat) {
+    for (frame::Point p : {frame::Point{7, 16}, {26, 17}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const auto fired = panel_test::hold(panel, knob(), p, PAST_REPEAT_DELAY);
+        EXPECT_EQ(fired.back(), (panel_test::Fired{1, 1})) << "not repeating when released";
+        expect_silence();
+    }
+}
+
+// The gap between the halves, the caption and the gauge's edges take no click, not even
+// one held past the repeat delay.
 TEST_F(VerticalSpeedKnob, OutsideTheHalvesNothingHappens) {
-    panel.cycle();  // clear the logs
-    for (frame::Point p : {frame::Point{15, 10}, {19, 10}, {33, 10}, {10, 1}, {10, 31}, {25, 33}, {20, 40}}) {
+    for (frame::Point p : {frame::Point{15, 10}, {17, 16}, {19, 10}, {33, 10}, {10, 1}, {25, 1}, {10, 31}, {25, 33},
+                           {20, 40}, {34, 47}}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        panel.cycle();  // clear the logs
         EXPECT_FALSE(panel.press(knob(), p));
+        EXPECT_TRUE(panel.events().empty()) << "an event at the press";
+        EXPECT_TRUE(panel.sounds().empty()) << "a sound at the press";
+        expect_silence();
         panel.release();
+        EXPECT_TRUE(panel.events().empty()) << "an event at the release";
+        EXPECT_TRUE(panel.sounds().empty()) << "a sound at the release";
     }
-    EXPECT_TRUE(panel.events().empty());
-    EXPECT_TRUE(panel.sounds().empty());
 }
 
 TEST_F(VerticalSpeedKnob, Pictures) {
